The history listing benchmark measures one length only, 10,000 dated values. Its single ratio says nothing about how the dialog's cost grows, so a listing that slows down per value as a history gets longer can still look fine. Please measure histories of 2,500, 10,000 and 40,000 values, each against the host-language program as today, with one row per length and the same 3× target. Also print a second table that holds the longest history to 1.5 times the shortest one's time scaled up to its length. The existing failure messages and exit status should stay.

The benchmark builds one base with kValues dated values, times the dialog's code and the host-language program on it, and prints one row. The constant kValues is 10000, and it sets the loop in buildBase, the check on how many entries came back, the number of output lines required of the peer, and the size column of the row.

The weakness is that one point cannot show a slope. Suppose one listing costs the same for every value, and another does a little more work for each value the longer the history is. If both take the same time at 10,000 values, they produce the same row. The second one would be much worse on a history four times as long, and the benchmark would never say so.

The peer does not close this gap. The program goes through the same periodic object, so if that object's own reading slowed down with length, both sides would slow down together and the ratio could stay flat. Comparing with the peer answers how much the late-bound route costs. It does not answer whether the listing stays proportional to the history, so I want a second comparison of our own time against our own time.

I choose three lengths, each four times the one before: 2,500, 10,000 and 40,000. Keeping 10,000 means the row that exists today is still printed, with the same work text and target. A much shorter history would be a poor lower point, because the peer's figure is the difference between the listing run and the idle run, floored at 1e-6. With only a few values that difference could sink into the noise of starting a process, and the ratio would then mean nothing.

The longest length also has to suit the data. buildBase writes one value a day from 1 January 1990, and 40,000 days from there ends in the year 2099. Those are ordinary dates with four-digit years, so the way values are made needs no change beyond the number of them.

Each length gets a base of its own. I could instead grow a single base between measurements, but then a second writer would work on it while the connection is open, and each result would depend on the order of the earlier steps. Separate folders named after the length keep the measurements independent. The price is building the example base three times, which happens outside the timed part.

The work that main does after registering the host therefore becomes a function, timeHistory, which takes the folder and the number of values and returns the two times together with the length. Most of the body stays as it is. Wrapping it in a loop inside main would also work, but main would then mix preparing the host, one measurement and the printing at three levels of nesting. A function also gives the connection a clear lifetime: it is released on return, before the next base is connected, which is the order that common::HostConnection asks of its callers.

The failure paths need care because they currently leave main with status 1. Inside timeHistory they become std::nullopt after the same message on standard error, and main turns a missing result into status 1. A base that cannot be built, a refused connection and a wrong number of entries therefore still end the run as they do now, and no table is printed in those cases. A failed peer run is different: it leaves the peer's time empty and the row is still printed, and I keep that.

The idle program is timed again for every base instead of once for all of them. Its purpose is to take out starting the process and opening the base, and the data file is larger for the longer histories. Opening probably costs about the same for each, but subtracting a figure taken on the same base removes the need to assume that. The two program texts are written anew for each length with the same content, which is harmless.

For the second table I reuse bench::PrintHeader and bench::PrintRow, since they already print a figure, a reference, a ratio and a target. Our time is that of the longest history, and the reference is the shortest history's time multiplied by the longest length and divided by the shortest. Both factors come from the measured results, so changing the lengths later needs no second edit, as long as the shortest stays first and the longest last. The comment on kLengths states that order.

With assumed timings, say the shortest listing takes 0.05 seconds. The reference for 40,000 values is then 0.05 × 40000 / 2500, which is 0.8 seconds. A proportional listing takes about 0.8 seconds and gives a ratio near 1. A listing whose total cost grows with the square of the length takes 0.05 × 256, or 12.8 seconds, and gives a ratio of 16. In the present code the same quadratic listing takes 0.8 seconds at 10,000 values, and if the peer needed 0.4 seconds there, the only row would show a ratio of 2 and meet its target.

I set the growth target at 1.5. Exact proportionality would demand a ratio of 1, but the machine is shared and the medians still move, and larger histories may use the processor's caches less well. A listing probably has a fixed part as well, such as finding the element, and scaling multiplies that part too, so the reference is slightly generous. That makes the check lenient towards small effects, while real growth per value across a factor of sixteen still stands out clearly.

The results are collected before anything is printed. That keeps the first table in one piece, one row for each length in ascending order, followed by the growth table. It also means that a failure at the longest length leaves standard output empty instead of ending after two rows that might pass for a complete result.

There is no unit test to add here, because the benchmark checks itself. What must hold is that the dialog's code returns exactly as many entries as the base was given, and that the peer prints at least that many lines. Both checks now use the length being measured, so a listing that stopped at 10,000 entries would be refused at 40,000 instead of being timed as a fast one. The run takes longer than before, mostly because of the longest history, and OSTREL_BENCH_RUNS still sets how often each job is repeated.

@@ -1,9 +1,11 @@
-// Times the history dialog's listing of a periodic attribute with 10,000
+// Times the history dialog's listing of periodic attributes with 2,500 to 40,000
 // dated values (the lines the dialog shows, read through "Marlo.Application"
 // by late-bound calls) against a program of the host's language that lists
 // the same values with the same periodic object, run by `ostrel --batch`.
 // The peer's time is its run less the run of a program that does nothing,
 // so that starting the process and opening the base are not counted.
+// A second table holds the longest history against the shortest one's time
+// scaled up to its length, so that a cost per value that grows shows.
 #include "periodic_editor/attribute_type.h"
 #include "periodic_editor/history_lines.h"
 
@@ -20,18 +22,21 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr int kValues = 10000;
+// The lengths of the histories measured, from the shortest to the longest.
+constexpr int kLengths[] = {2500, 10000, 40000};
 const QString kCatalog = QStringLiteral("СправПериодРекв");
 const QString kAttribute = QStringLiteral("Тип_Строка");
 // "Элемент без значений" of the example base.
 const QString kCode = QStringLiteral("4");
 
-// The example base with kValues dated values of the attribute of element 4,
+// The example base with `values` dated values of the attribute of element 4,
 // one a day, written in one transaction.
-void buildBase(const QString &folder)
+void buildBase(const QString &folder, int values)
 {
     host::examples::buildExampleBase(host::examples::ExampleBase::Reference, folder);
     QString reason;
@@ -42,7 +47,7 @@
     const qint64 element = store.elementsByCode(kCatalog, kCode, true).front().id;
     auto transaction = store.transaction();
     const QDate first(1990, 1, 1);
-    for (int i = 0; i < kValues; ++i)
+    for (int i = 0; i < values; ++i)
         store.putPeriodicValue(element, kAttribute, first.addDays(i),
                                host::engine::Value::string(QStringLiteral("Значение %1").arg(i)), 0);
     transaction.commit();
@@ -85,6 +90,54 @@
     return failed ? -1 : seconds;
 }
 
+// The median seconds of listing a history of `values` dated values: through
+// the dialog's code, and by the peer (none when its runs failed).
+struct HistoryTimes {
+    int values;
+    double ours;
+    std::optional<double> peer;
+};
+
+// Times a history of that length in a base of its own, made in `folder`;
+// nothing, with the reason on standard error, when the base cannot be had
+// or the dialog's code lists another number of values.
+std::optional<HistoryTimes> timeHistory(const QString &folder, int values)
+{
+    const QString baseFolder = QDir(folder).filePath(QStringLiteral("base%1").arg(values));
+    try {
+        buildBase(baseFolder, values);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "cannot build the base: %s\n", error.what());
+        return std::nullopt;
+    }
+    const QString commandLine = QStringLiteral("/D") + baseFolder;
+
+    const common::HostConnection connection = common::ConnectHost(common::kHostServerName, commandLine);
+    if (common::IsEmptyValue(connection)) {
+        std::fprintf(stderr, "the host refused the base\n");
+        return std::nullopt;
+    }
+    qsizetype listed = 0;
+    const double ours = bench::MedianSeconds([&] {
+        const std::optional<periodic_editor::FoundElement> found =
+            periodic_editor::FindElement(connection, kCatalog, kCode);
+        const int code = periodic_editor::AttributeTypeCode(connection, kCatalog, kAttribute);
+        listed = periodic_editor::ReadHistoryLines({connection, found->catalog, found->element}, kAttribute, code)
+                     .entries.size();
+    });
+    if (listed != values) {
+        std::fprintf(stderr, "the dialog's code listed %lld values, not %d\n", static_cast<long long>(listed), values);
+        return std::nullopt;
+    }
+
+    const double listing = timeBatch(commandLine, writeProgram(folder, "listing.txt", QString::fromUtf16(kListing)),
+                                     values);
+    const double idle = timeBatch(commandLine, writeProgram(folder, "idle.txt", QStringLiteral("А = 1;\n")), 0);
+    const std::optional<double> peer =
+        listing < 0 || idle < 0 ? std::nullopt : std::optional<double>(std::max(listing - idle, 1e-6));
+    return HistoryTimes{values, ours, peer};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,41 +150,23 @@
         std::fprintf(stderr, "cannot prepare the host\n");
         return 1;
     }
-    const QString baseFolder = folder.filePath(QStringLiteral("base"));
-    try {
-        buildBase(baseFolder);
-    } catch (const std::exception &error) {
-        std::fprintf(stderr, "cannot build the base: %s\n", error.what());
-        return 1;
-    }
-    const QString commandLine = QStringLiteral("/D") + baseFolder;
-
-    const common::HostConnection connection = common::ConnectHost(common::kHostServerName, commandLine);
-    if (common::IsEmptyValue(connection)) {
-        std::fprintf(stderr, "the host refused the base\n");
-        return 1;
-    }
-    qsizetype listed = 0;
-    const double ours = bench::MedianSeconds([&] {
-        const std::optional<periodic_editor::FoundElement> found =
-            periodic_editor::FindElement(connection, kCatalog, kCode);
-        const int code = periodic_editor::AttributeTypeCode(connection, kCatalog, kAttribute);
-        listed = periodic_editor::ReadHistoryLines({connection, found->catalog, found->element}, kAttribute, code)
-                     .entries.size();
-    });
-    if (listed != kValues) {
-        std::fprintf(stderr, "the dialog's code listed %lld values, not %d\n", static_cast<long long>(listed), kValues);
-        return 1;
+    std::vector<HistoryTimes> measured;
+    for (const int values : kLengths) {
+        const std::optional<HistoryTimes> times = timeHistory(folder.path(), values);
+        if (!times)
+            return 1;
+        measured.push_back(*times);
     }
 
-    const double listing = timeBatch(commandLine, writeProgram(folder.path(), "listing.txt", QString::fromUtf16(kListing)),
-                                     kValues);
-    const double idle = timeBatch(commandLine, writeProgram(folder.path(), "idle.txt", QStringLiteral("А = 1;\n")), 0);
-    const std::optional<double> peer =
-        listing < 0 || idle < 0 ? std::nullopt : std::optional<double>(std::max(listing - idle, 1e-6));
+    bench::PrintHeader("language");
+    for (const HistoryTimes &times : measured)
+        bench::PrintRow(QStringLiteral("history listing through the dialog's code"), QString::number(times.values),
+                        times.ours, times.peer, 3.0);
 
-    bench::PrintHeader("language");
-    bench::PrintRow(QStringLiteral("history listing through the dialog's code"), QString::number(kValues), ours, peer,
-                    3.0);
+    const HistoryTimes &shortest = measured.front();
+    const HistoryTimes &longest = measured.back();
+    bench::PrintHeader("scaled");
+    bench::PrintRow(QStringLiteral("longest history against the shortest, scaled"), QString::number(longest.values),
+                    longest.ours, shortest.ours * longest.values / shortest.values, 1.5);
     return 0;
 }
